Every request that passes through the guard copies the complete settings record, with all its strings, lists and maps, although the decision needs only the access code. This happens on each `Admits` call and on each request through `Middleware`, even when the settings held in memory are still current.

While those settings are current, deciding on a request should cost no more than taking the access code from them. Answers must stay as they are: 503 while the settings are unreadable, 401 for a refused request, and a changed settings file noticed at once.

`Admits` and the handler that `Middleware` returns both begin with `auto creds = Checked()`. `Checked` returns `base::Result<auth::Creds>` by value, so each request builds its own settings record. After that, the only field either place reads is `creds->api_token`, and the rest of the record is destroyed unused when the function ends.

The record is not small. `Creds` holds dozens of strings, several `std::vector<std::string>` members and a few maps, so a copy means an allocation for each long string and each non-empty container. `Checked` probably makes that copy while it holds the shared lock on `mu_`, which would also delay a thread that is waiting to reload. This cost falls on every guarded request, whereas a reload is rare, so the copy is the part worth avoiding.

The obvious remedy would be a private member of `Guard` that returns the code alone, but that needs a declaration in the class, and I want to keep this change out of the header. Having `Checked` return a reference or a shared pointer would change what its callers get. Instead I use two file-local helpers. `CodeOf` takes the code out of a result, and `CurrentCode` takes the shared lock, asks whether the kept record is fresh, and returns only the code if it is. The member functions pass in `mu_`, `creds_` and a lambda around `Fresh`, so no access rule needs loosening.

When the kept record is not fresh, `CurrentCode` leaves the shared lock and calls `guard.Checked()`. Reloading therefore stays in one place, and I do not write a second version of it. That path still copies the whole record and asks for the file's version a second time. I accept this, because it runs only when a reload is due, and next to reading and parsing the settings file the extra cost is negligible. Releasing the lock before the call is essential, because `Checked` locks the same mutex itself.

One alternative is to call `Admitted` directly on `creds_` under the shared lock, which would avoid even the copy of the code. I decide against it because `Admitted` may go on to `sessions_->Valid`, which probably reads the session file, and a waiting reload should not depend on that. Copying one string and then working without the lock is the better trade. For the same reason `version_()` is called before the lock is taken, so the file lookup happens outside it.

The unreadable case needs care. An empty access code means that everyone is let in, so a failed load must never turn into an empty string. `CodeOf` returns `std::nullopt` for a failed result and the string, possibly empty, for a good one. For example, with `api_token` set to "zelvo_abc", the present lines copy the complete record and pass "zelvo_abc" to `Admitted`; the new lines copy just that string and pass the same value. With a failed load, the present handler sees a false `creds` and calls `WriteSettingsUnreadable`. The new handler sees `std::nullopt` and makes the same call, while `Admits` returns false in both versions.

Two comments become false and have to change with the code. The one at the top says that `Admits` and `Middleware` reach the settings through `Checked`, which now holds only when the kept copy no longer fits. The one in the handler explains why it uses `Checked` rather than `Creds`; it should now explain why `std::nullopt` is kept apart from an empty code. The file also names `std::optional` and `std::shared_mutex` itself now, so I include their headers directly.

Tests should pin the answers rather than the speed. With a fresh record, a right code reaches the inner handler, a wrong one gets 401, and an empty configured code lets a request without credentials in. With a failing load, the handler answers 503 and `Admits` is false, both on the first request and on a later one answered from the kept failure. A changed version and a call to `Invalidate` must each make the very next request use the new code, and a load function that counts its calls can show that fresh requests cause no further load.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may pass, by the access code it presents or by a browser session tied
- * to that code. Guard holds the settings in memory, and Creds, Admits and Middleware all reach
- * them through Checked, which reloads when the copy's age or the file's version no longer fits.
+ * to that code. Guard holds the settings in memory, and Checked reloads them when the copy's age
+ * or the file's version no longer fits. Creds goes through Checked; Admits and Middleware take
+ * just the access code from a copy that still fits, and go through Checked otherwise.
  * The free functions normalise and compare codes, attach them to outgoing requests and strip them
  * from text meant for logs.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -161,19 +164,45 @@
   return Matches(BearerFrom(r), code) || (sessions_ && sessions_->Valid(r, code));
 }
 
+namespace {
+
+// The access code of a settings record; nullopt when the settings could not be read, which is not
+// the same as an empty code.
+std::optional<std::string> CodeOf(const base::Result<auth::Creds>& creds) {
+  if (!creds) return std::nullopt;
+  return creds->api_token;
+}
+
+// The access code to decide a request by. The whole record is large and a gate needs one string of
+// it, so while fresh() holds (asked under mu) only that string is copied from the kept record.
+template <class Fresh>
+std::optional<std::string> CurrentCode(Guard& guard, std::shared_mutex& mu, const base::Result<auth::Creds>& kept,
+                                       const Fresh& fresh) {
+  {
+    std::shared_lock lk(mu);
+    if (fresh()) return CodeOf(kept);
+  }
+  // Checked locks mu itself, so the shared lock must be gone by here.
+  return CodeOf(guard.Checked());
+}
+
+}  // namespace
+
 bool Guard::Admits(const net::Request& r) {
-  auto creds = Checked();
-  return creds && Admitted(r, creds->api_token);
+  const std::string version = version_();
+  auto code = CurrentCode(*this, mu_, creds_, [&] { return Fresh(version); });
+  return code && Admitted(r, *code);
 }
 
 net::Handler Guard::Middleware(net::Handler next) {
   // The handler shares ownership, so the guard lives as long as the handler does.
   return [self = shared_from_this(), next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
-    // Checked rather than Creds: the zero record has an empty code, which Matches takes as open to
+    const std::string version = self->version_();
+    auto code = CurrentCode(*self, self->mu_, self->creds_, [&] { return self->Fresh(version); });
+    // Unreadable settings give nullopt rather than an empty code, which Matches takes as open to
     // everyone.
-    auto creds = self->Checked();
-    if (!creds) return WriteSettingsUnreadable(w);
-    if (self->Admitted(r, creds->api_token)) {
+    if (!code) return WriteSettingsUnreadable(w);
+    if (self->Admitted(r, *code)) {
       next(w, r);
       return;
     }
